When the user accepts the offer to import with the tables of a backup set, and that set has no PERIODOS.DBF, the run stops with a plain open error. The same set named beforehand with --tables-of ends as a refusal for the missing period table. Both ways of choosing a set should end the same way, with nothing written.

The import also handles its tables as a bare list read by position, beside a separate folder that has to be kept in step by hand. Please bring tables and folder together, leaving other imports as they are.

The import can read its tables from a backup set in two ways. The user can name the set beforehand in `options.tables_of`, or the generation checks can return `Verdict::kUseSet` after the user has accepted the offer. The two ways ought to be equivalent, because they end up reading the same files. Today they are not, and the difference lies in where PERIODOS.DBF is looked for.

`ImportHoldingFolder` asks `folder.FileExists` for the period table once, before the checks. With --tables-of, `folder` is already the set at that point, so a set without PERIODOS.DBF sets `periods_missing` and the function returns. With an accepted offer, `folder` is still the work folder when the question is put. Only afterwards does it become the set, and nobody asks again.

What follows in that second case is `ReadPeriodDates(folder)`, which opens the period table directly. `OpenWorkTable` on a missing table throws `RunError`, so the run ends as a failure rather than as the refusal that `periods_missing` stands for. The user gets a technical open error for a situation the program already has an outcome for.

Take a work folder that has PERIODOS.DBF and a set, say S1, that lacks it but holds the other tables. With `tables_of` equal to S1, the present code finds no file, sets `periods_missing` to true and returns. With `tables_of` empty and `checked.set` equal to S1, the first test passes on the work folder, the tables are opened again from S1, and `ReadPeriodDates` throws. After the change the second case also sets `periods_missing` to true and returns, so both runs report the same thing.

The cheapest cure would be a second `FileExists` test inside the `kUseSet` branch. That would work, but it leaves the cause in place. The state of the import is spread over `work`, `folder` and `tables`, and the branch has to clear, reassign and reopen them in the right order by hand. A forgotten step in that sequence is exactly what happened with the period table.

So I prefer one class, `ImportTables`, that owns both folders and the tables opened from them. Its constructor takes the work folder and the name of a set, which may be empty, and `SwitchToSet` does the change of folder. `HasPeriods`, `PeriodFile` and `ReadPeriodDates` all use the folder the object currently reads from, so none of them can look somewhere other than where the tables come from.

The second awkwardness is reading by position. `CheckHeldTables` picks six entries out of the vector by enumerator to fill `CodeTables`, and the call of `AssembleSchedule` picks seven in another order. With the class, `Codes` and `Schedule` build those two structures in one place, and `Solution` and `Teachers` name the single tables needed elsewhere. The enumerators and the opening function stay, but the code that runs the import no longer indexes anything.

The order inside `SwitchToSet` matters. The solution is always opened from the work folder, and it is held exclusively, so opening it a second time while the first open still stands would be refused. The tables therefore have to be let go first, then the set's folder is found, and then everything is opened again. That is the sequence the present branch follows, and I keep it unchanged, including the case where `TablesOfSet` throws because the set is not usable.

Member order matters too. `tables_` is initialised from `work_` and `folder_`, so it has to be declared after them. If opening fails in the constructor, the members already built are destroyed and the error goes on to the caller, as it does with the local variables of today. I forbid copying, since two owners of exclusively held tables make no sense.

`CheckHeldTables` shrinks to building `HeldTables` from the object. Its first two fields are references, so `WorkPath` and `TablesPath` return references to the paths the two `WorkFolder` members own, and those outlive the call. The structure of code tables is also held by reference, so it stays a named local. The list of tables besides the solution still includes the course table, which no lesson mapping takes but which the import holds and the checks receive.

When the set lacks the period table, the function returns before `RecordedOutput` and the stream writer are made. So no output is begun, and an earlier result is not touched. The tables themselves are let go when the object is destroyed. I also reword the comment on `periods_missing`, because the file may now be missing from a set chosen half way through the run and not only from the folder the run began with.

A caller notices one difference: an accepted set without PERIODOS.DBF now gives the refusal instead of an error. The front ends reach this code through `RunImport` and `RunImportWith`, whose signatures do not change. For an import that stays with the tables it opened first, the same tables are read in the same order and the same values reach the assembly. An empty period table still gives empty dates, because `ReadPeriodDates` keeps its test on `Eof`.

Whether a complete set can really lack PERIODOS.DBF depends on how sets are made, and that still has to be checked. It is probably possible where the folder had no period table when the set was taken. Even if it turns out to be rare, the run that names the set beforehand already allows for it, so the run that accepts it on a question should do so as well.

A test should build a solution solved against an earlier generation whose set has no PERIODOS.DBF, answer yes to the offer, and expect `RunOutcome::kRefused` and no result file. The same set given through `tables_of` should end with the same outcome and message. A second case with a whole set should confirm that answering yes still finishes and takes its dates from the set's period table, not from the one in the work folder.

@@ -66,6 +66,81 @@
   return tables;
 }
 
+// The tables of an import: the solution, always that of the work folder, and the tables it is
+// mapped with, of the work folder or of one of its backup sets. They are held until Close, or
+// until the object goes.
+class ImportTables {
+ public:
+  // Opens the tables, those of the backup set `set` when it is not empty.
+  ImportTables(const fs::path& work_folder, const std::string& set)
+      : work_(work_folder),
+        folder_(set.empty() ? work_folder : TablesOfSet(work_folder, set)),
+        tables_(OpenImportTables(work_, folder_)) {}
+  ImportTables(const ImportTables&) = delete;
+  ImportTables& operator=(const ImportTables&) = delete;
+
+  // Goes on with the tables of the backup set `set`. Those held are let go first: the
+  // solution is opened again, and its exclusive open excludes every other.
+  void SwitchToSet(const std::string& set) {
+    tables_.clear();
+    folder_ = WorkFolder(TablesOfSet(work_.Path(), set));
+    tables_ = OpenImportTables(work_, folder_);
+  }
+  void Close() {
+    for (Table& table : tables_) table.Close();
+    tables_.clear();
+  }
+
+  const fs::path& WorkPath() const { return work_.Path(); }
+  // Where the tables besides the solution are read from.
+  const fs::path& TablesPath() const { return folder_.Path(); }
+
+  Table& Solution() { return tables_[kSoluc]; }
+  Table& Teachers() { return tables_[kProf]; }
+  // The tables as the checks of their generation take them.
+  CodeTables Codes() {
+    return CodeTables{tables_[kProf],   tables_[kGrupos], tables_[kAsig],
+                      tables_[kNomAsg], tables_[kAulas],  tables_[kTramos]};
+  }
+  // The tables as the schedule is read from them.
+  ScheduleTables Schedule() {
+    return ScheduleTables{tables_[kSoluc],  tables_[kProf],   tables_[kAsig], tables_[kNomAsg],
+                          tables_[kTramos], tables_[kGrupos], tables_[kAulas]};
+  }
+  std::vector<const Table*> BesidesSolution() const {
+    std::vector<const Table*> others;
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (i != kSoluc) others.push_back(&tables_[i]);
+    }
+    return others;
+  }
+
+  // The period table is not held: it is looked for, and read once, where the others are from.
+  bool HasPeriods() const {
+    return folder_.FileExists(worktables::period_table::kTable.DataFileName());
+  }
+  fs::path PeriodFile() const {
+    const worktables::TableLocation periods(folder_.Path(),
+                                            std::string(worktables::period_table::kTable.name));
+    return periods.FindDataFile().value_or(periods.DataPathForCreate());
+  }
+  PeriodDates ReadPeriodDates() {
+    Table periods = folder_.OpenWorkTable(worktables::period_table::kTable.name);
+    PeriodDates dates;
+    periods.First();
+    if (!periods.Eof()) {
+      dates.start = periods.GetText(worktables::period_table::kFecIni);
+      dates.end = periods.GetText(worktables::period_table::kFecFin);
+    }
+    return dates;
+  }
+
+ private:
+  WorkFolder work_;
+  WorkFolder folder_;
+  std::vector<Table> tables_;  // by TableSlot; opened from the two folders above
+};
+
 // The year code: the first four characters of the text of the first child node of
 // /SERVICIO/BLOQUE_DATOS. White space alone is no node, as between elements: an indented
 // empty BLOQUE_DATOS has no year code, like an empty one.
@@ -78,32 +153,12 @@
   return *year_code;
 }
 
-PeriodDates ReadPeriodDates(WorkFolder& folder) {
-  Table periods = folder.OpenWorkTable(worktables::period_table::kTable.name);
-  PeriodDates dates;
-  periods.First();
-  if (!periods.Eof()) {
-    dates.start = periods.GetText(worktables::period_table::kFecIni);
-    dates.end = periods.GetText(worktables::period_table::kFecFin);
-  }
-  return dates;
-}
-
 // The checks of the tables' generation on the tables held (generation_checks.h).
-CheckOutcome CheckHeldTables(const fs::path& work_folder, const WorkFolder& folder,
-                             std::vector<Table>& tables, const fs::path& file,
-                             const std::string& year, const ImportOptions& options,
-                             UserInterface& ui, BusyCursor& busy) {
-  const CodeTables codes{tables[kProf],   tables[kGrupos], tables[kAsig],
-                         tables[kNomAsg], tables[kAulas],  tables[kTramos]};
-  std::vector<const Table*> read;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (i != kSoluc) read.push_back(&tables[i]);
-  }
-  const worktables::TableLocation period_table(folder.Path(),
-                                               std::string(worktables::period_table::kTable.name));
-  const fs::path periods = period_table.FindDataFile().value_or(period_table.DataPathForCreate());
-  const HeldTables held{work_folder, folder.Path(), tables[kSoluc], codes, read, periods};
+CheckOutcome CheckHeldTables(ImportTables& tables, const fs::path& file, const std::string& year,
+                             const ImportOptions& options, UserInterface& ui, BusyCursor& busy) {
+  const CodeTables codes = tables.Codes();
+  const HeldTables held{tables.WorkPath(), tables.TablesPath(),      tables.Solution(),
+                        codes,             tables.BesidesSolution(), tables.PeriodFile()};
   return CheckGenerations(held, file, year, options, ui, busy);
 }
 
@@ -155,7 +210,7 @@
 
 // What the import did while it held the work folder.
 struct Imported {
-  bool periods_missing = false;  // refused: PERIODOS.DBF is not there
+  bool periods_missing = false;  // refused: no PERIODOS.DBF where the tables are read from
   CheckOutcome checked;          // what the checks of the tables' generation found
   fs::path output_file;
   ScheduleSummary summary;
@@ -195,12 +250,8 @@
   lock.RequireNoUnfinishedCommit();
   Imported imported;
   imported.note = lock.Note();
-  WorkFolder work(folders.work_folder);
   // The tables are those of the work folder, or of the backup set --tables-of names.
-  WorkFolder folder(options.tables_of.empty()
-                        ? folders.work_folder
-                        : TablesOfSet(folders.work_folder, options.tables_of));
-  std::vector<Table> tables = OpenImportTables(work, folder);
+  ImportTables tables(folders.work_folder, options.tables_of);
   // What an interrupted import of this file left beside it goes, unless its writer is still
   // at work (an import from another work folder).
   imported.output_file = OutputPath(selected_file);
@@ -211,34 +262,28 @@
   const ExchangeDocument input = ExchangeDocument::Load(selected_file, {});
   const std::string year = YearCodeOrFail(YearCode(input), selected_file);
 
-  if (!folder.FileExists(worktables::period_table::kTable.DataFileName())) {
-    imported.periods_missing = true;
-    return imported;
-  }
-  imported.checked =
-      CheckHeldTables(folders.work_folder, folder, tables, selected_file, year, options, ui, busy);
+  imported.periods_missing = !tables.HasPeriods();
+  if (imported.periods_missing) return imported;
+  imported.checked = CheckHeldTables(tables, selected_file, year, options, ui, busy);
   if (imported.checked.verdict == CheckOutcome::Verdict::kRefused) return imported;
   if (imported.checked.verdict == CheckOutcome::Verdict::kUseSet) {
-    tables.clear();
-    folder = WorkFolder(TablesOfSet(folders.work_folder, imported.checked.set));
-    tables = OpenImportTables(work, folder);
-  }
-  const PeriodDates dates = ReadPeriodDates(folder);
+    tables.SwitchToSet(imported.checked.set);
+    // A set without the period table is refused here as when --tables-of names it.
+    imported.periods_missing = !tables.HasPeriods();
+    if (imported.periods_missing) return imported;
+  }
+  const PeriodDates dates = tables.ReadPeriodDates();
 
   const RecordedOutput recorded(lock, imported.output_file);
   xml::StreamWriter writer(imported.output_file, input.Prolog());
-  OutputDocument output(writer, year, env::LocalDateTimeText(), tables[kProf].RecordCount());
-  imported.summary =
-      AssembleSchedule({tables[kSoluc], tables[kProf], tables[kAsig], tables[kNomAsg],
-                        tables[kTramos], tables[kGrupos], tables[kAulas]},
-                       dates, output, options.keep_timetable);
+  OutputDocument output(writer, year, env::LocalDateTimeText(), tables.Teachers().RecordCount());
+  imported.summary = AssembleSchedule(tables.Schedule(), dates, output, options.keep_timetable);
   output.Finish();
   // Rows after the ones SOLUC's header counts are not read, as no dBase reader reads
   // them; the summary says how many there are.
-  imported.uncounted = tables[kSoluc].UncountedRows();
-  imported.warnings = SolutionWarnings(tables[kSoluc], imported.summary.lessons);
-  for (Table& table : tables) table.Close();
-  tables.clear();
+  imported.uncounted = tables.Solution().UncountedRows();
+  imported.warnings = SolutionWarnings(tables.Solution(), imported.summary.lessons);
+  tables.Close();
   // The result it replaces is kept, so that nothing is overwritten without a trace.
   imported.earlier = KeepEarlierResult(imported.output_file);
   try {
